When proposals are asked for with an unknown display type before any token, or an unknown resource type where operands are listed, the internal-error report names one accepted value and the proposals are filled in regardless. Report both accepted values and leave those entries out, so that a caller's mistake is not hidden.

Two places check an enum argument with SEDQ_VERIFY and then ignore the answer. append_operands handles SEDQ_RESOURCE_TYPE_ALL first, verifies that anything else is SEDQ_RESOURCE_TYPE_COLLAPSED, and goes on to append the collapsed names whatever the check said. The empty-token branch of sedq_get_proposals does the same with display_type and streams STATEMENT_STARTS after a failed check. The macro's own usage note is `if (!SEDQ_VERIFY(...)) return;`, so both places fall short of the convention. The report is also misleading, because each check sits behind the test for the other value and its expression therefore names a single accepted enumerator.

I put the whole condition in front of the branches and return when it fails. The macro reports its condition as text, so spelling out both enumerators corrects the message without separate wording. SEDQ_REPORT with a hand-written text in a final else would also work, but that text could drift away from the condition. Falling back to one of the valid types is what happens today, and it makes a wrong argument look like a proper answer.

Take a display_type of 17 with no tokens. Today the report reads `display_type == SEDQ_DISPLAY_TYPE_ONE_WINDOW_PER_STATE`, and `out` still receives "begin", "if (" and the other statement starts. With the new check the report names both display types and `out` stays as it was. Now take a resource_type of 17 with two counters. Today append_operands reports the COLLAPSED comparison and still appends "counter"; afterwards it reports both resource types and appends no names.

For the valid values the branches give the same entries as before: SEDQ_DISPLAY_TYPE_ALL_STATES_IN_ONE_WINDOW still gives "state ", and SEDQ_RESOURCE_TYPE_ALL still lists conditions, counters and flags in that order. append_operands only withholds the names, so anything its caller has already put in `out` remains. A test should pin down an unchanged `out` for a bad display type with an empty token list, the absence of names for a bad resource type, and the reported expression in both cases. It has to cast an integer to the enum to get there.

@@ -82,12 +82,14 @@
 
 void append_operands(QStringList* out, const SEDQ_FLOW_NAMES& names, SEDQ_RESOURCE_TYPE resource_type)
 {
+    // An unknown type is reported and lists no names: the collapsed ones would hide the mistake.
+    if (!SEDQ_VERIFY(resource_type == SEDQ_RESOURCE_TYPE_ALL || resource_type == SEDQ_RESOURCE_TYPE_COLLAPSED))
+        return;
     if (resource_type == SEDQ_RESOURCE_TYPE_ALL)
     {
         *out << names.conditions << names.counters << names.flags;
         return;
     }
-    SEDQ_VERIFY(resource_type == SEDQ_RESOURCE_TYPE_COLLAPSED);
     append_collapsed(out, names.conditions, "condition");
     append_collapsed(out, names.counters, "counter");
     append_collapsed(out, names.flags, "flag");
@@ -337,13 +339,15 @@
 {
     if (tokens.is_empty())
     {
+        // What a text starts with depends on the display: an unknown one is reported and gets
+        // no proposals.
+        if (!SEDQ_VERIFY(display_type == SEDQ_DISPLAY_TYPE_ALL_STATES_IN_ONE_WINDOW ||
+                         display_type == SEDQ_DISPLAY_TYPE_ONE_WINDOW_PER_STATE))
+            return;
         if (display_type == SEDQ_DISPLAY_TYPE_ALL_STATES_IN_ONE_WINDOW)
             out->append(QStringLiteral("state "));
         else
-        {
-            SEDQ_VERIFY(display_type == SEDQ_DISPLAY_TYPE_ONE_WINDOW_PER_STATE);
             *out << STATEMENT_STARTS;
-        }
         return;
     }
     const QString& last = tokens.last();
